When the user selects a row in a grid and then sorts by a column, the highlight stays at the same position and ends up on whatever row landed there. The page then reads the wrong row as the current one. After a sort, the current row and the selection should still be on the data the user chose, including when the sort returns to the original order.

`EchangeLignes` swaps two entries of `Rangees_`, so the texts, the cell objects and the row's `Ordre` all change position together. `Row_` and `Selection_` are plain row indices, and nothing in the exchange updates them. Once the rows have moved, both still name the old position, which now holds other data. Callers read cells by index, for instance the teams page asks `sg_Buteur` for `GetDonnee(ACol, ARow)`, so a stale index probably gives a page the wrong record as well as a misplaced highlight.

Take a grid whose row 1 holds "30" and row 3 holds "20", with row 1 selected, so `Row_` is 1 and `Selection_` has `Top` and `Bottom` at 1. When the sort calls `EchangeLignes(1, 3)`, the present code leaves all three values at 1, and row 1 now reads "20". With the new code they become 3, where "30" now stands. If a later step exchanges rows 3 and 2, they become 2, still on "30". With `Row_` at 4, neither exchange touches it.

I update the indices at the exchange itself, because that is where a row's old and new positions are both known. The alternative is to remember the selected row's `Ordre` before the sort and search for it afterwards, but that needs a second pass and relies on the key being unique. Mapping the index at each swap costs a few comparisons and holds for any sequence of exchanges, including the one that restores the fill order. The mapping is a small function of the row and the two exchanged positions, and it serves `Row_`, `Selection_.Top` and `Selection_.Bottom` alike. A selection should cover a single row, so mapping both ends separately keeps them equal.

The new lines must come before the `TriConserveFond` test, since that test returns early when the option is off and the selection has to follow in both modes. With the option on, the background and text colours still stay with the positions, which is right for stripes, while the selection belongs to the data and moves. The columns of the selection do not change, because a sort only moves rows. I leave the hot cell alone, as it marks the place under the mouse and not a record. The comment at the top of the file describes sorting, so it should mention this behaviour too.

A test should select a row, sort its column, and check that the text at `GetRow()` is the one read before the sort and that `EstSelectionnee` is true there and false at the old position. It should repeat this through the remaining sort states until the fill order is back, where the row index should equal the starting one, and run with `TriConserveFond` both off and on. One point still has to be checked in the widget: a selected row that moves far may end up outside the scrolled area.

@@ -5,6 +5,7 @@
  * RepeintCellule or Redimensionne. Sorting exchanges whole rows and uses each row's fill order
  * (Ordre, copied into every cell object's OrdreInitial) to break ties and to restore the original
  * order. After a sort, the next write of content renumbers that order from the rows as they stand.
+ * The current row and the selection follow their data through a sort.
  * Each column caches the largest amount of its data rows and its longest texts for the bar
  * painting, updating them at once where it can and otherwise marking them for a lazy recount.
  */
@@ -849,11 +850,31 @@
     return Etat == 1 ? -D : D;
 }
 
+namespace {
+
+// Where the row Ligne stands once the rows I and J have changed places. For example, when 2 and 5
+// are exchanged, 2 gives 5, 5 gives 2 and 3 stays 3.
+int LigneApresEchange(int Ligne, int I, int J)
+{
+    if (Ligne == I)
+        return J;
+    if (Ligne == J)
+        return I;
+    return Ligne;
+}
+
+} // namespace
+
 void TModeleGrille::EchangeLignes(int I, int J)
 {
     // Moves the whole row: texts, cell objects and the row's Ordre, so each row keeps its sort
     // key.
     std::swap(Rangees_[static_cast<size_t>(I)], Rangees_[static_cast<size_t>(J)]);
+    // The current row and the selection stay on the data that was chosen, not on its old position.
+    // The hot cell does not move: it is the place under the mouse.
+    Row_ = LigneApresEchange(Row_, I, J);
+    Selection_.Top = LigneApresEchange(Selection_.Top, I, J);
+    Selection_.Bottom = LigneApresEchange(Selection_.Bottom, I, J);
     if (!TriConserveFond)
         return;
     // The colours stay with the positions: zebra stripes and zones do not move.
